The cancel tests exercise only one starting state of the target file at several cancel points. A cancel set before the call is tried only on a file that already holds bytes, and a cancel while the server withholds its answer only with no file. I want both states covered at those two points. I also want coverage of a download that is cancelled again each time it resumes, and of a cancel while a resumed body has stalled. An operator who cancels repeatedly must not lose bytes already on disk, so the tests should pin that down.

The cancel tests deal with two things at once: when the flag is set, and what the target file holds when the call begins. The second matters because `download_to_file` continues a partial file with a range request, so a cancelled call is often followed by another call on the same path. In the present lines the starting state is fixed by each test, and never varied on purpose.

The test that sets `cancel_` before the call shows this most plainly. Its `Case` has a name, a `RangeMode` and the expected `file_after`, and the loop writes 1000 pattern bytes to the target in both cases. A first download, where there is no file at all, is therefore not tried at this point.

The test with the listening socket that nobody accepts from has the opposite hole. It makes one call on a path where nothing exists and checks `EXPECT_FALSE(fs::exists(target))` after it. If the engine opened or emptied the target before an answer came, a fresh download would show that as a stray file. What the test does not say is that a file from an earlier call keeps its bytes, which is the worse loss for an operator.

For the flag set before the call, I give `Case` an optional `file_before` and write the file only when it has a value. The new case, named `first`, starts from `std::nullopt` under `RangeMode::Honour` and expects an empty string in `file_after`. That follows from what the 200 case already proves: the file is opened for writing before the flag is first read, so a missing target should be created empty. The checks after the call stay shared by all three cases.

With concrete values, the present 200 case begins with 1000 bytes and ends with an empty file, and the 206 case begins and ends with the same 1000 bytes. Both results are kept. The `first` case begins with no file and must end with a file of zero bytes, which `read_file` reports as an empty string and not as `std::nullopt`, so a target that was never created still fails the check.

For the withheld answer I run the same call twice over a small vector, first with `std::nullopt` and then with 1000 pattern bytes. The order is deliberate: both rounds use the same target, and the first must find nothing there. Since the first round ends with the flag set, each round begins by setting `cancel_` back to false. Otherwise the second call would start already cancelled and would not test a wait for the answer.

In that loop `fs::exists(target)` is compared with `before.has_value()`, which for the first round is exactly the present demand that no file appears. A second check compares `read_file(target)` with `before`. For the partial round this means 1000 bytes before and the same 1000 bytes after, so truncation, extra bytes and deletion would each fail. The listener has a backlog of 4, so two connections that are never accepted fit in it.

Repeated cancels need a test of their own, because extending an existing one would change the events and ranges it already checks. A sink that sets `cancel_` on its first event stops each call after one read of `DOWNLOAD_CHUNK`, which is 65536 bytes. Starting from nothing, three such calls on a 300000-byte body must leave 65536, 131072 and 196608 bytes. `holds_pattern` compares the content as well as the length, so a resume that appended at the wrong offset would also be caught.

The fourth call uses `recorder()` and runs to the end. I expect the second, third and fourth requests to carry `bytes=65536-`, `bytes=131072-` and `bytes=196608-`. The events should be one for the first read, at 262144, and one for the end, at 300000. The remaining 37856 bytes are well below `PROGRESS_STEP`, so no event comes between them. This matches the neighbouring expectation, where a resume from 65536 reports 131072 and then 300000.

I stop at three cancelled calls on purpose. A fourth would leave only that short last read outstanding, and a fifth would set the flag from the event that carries the final count. Whether a cancel arriving so late should still fail the call is a separate question, and I do not want this test to settle it by accident.

The stall of a resumed body is harder to time. Waiting for the target to appear is useless here, since the file is there from the start. Cancelling after a fixed delay alone could fire before the answer came on a loaded machine, and the test would then quietly become the withheld-answer case. I need a sign from the download itself that body bytes have been taken.

Progress events give that sign. `HeldOpenServer` can send a 206 whose body covers bytes 1000 to 199999 of 200000, deliver one whole read plus 1000 bytes, and then go silent. The whole read produces an event, and the sink sets an atomic that the canceller polls, giving up after 20 seconds. A one-second pause then leaves room for the trailing 1000 bytes to arrive before the flag is set.

The expected size is the sum of three parts: 1000 bytes that were there, 65536 from the whole read and 1000 that were still short of a read, which makes 67536. The last part is the interesting one, because `take_last_read` is documented as turning bytes that arrived before a failure into a final read. The call must also return within 10 seconds of the cancel, the same bound the withheld-answer test uses, while the server holds the connection for up to 30 seconds.

I considered a shared helper for the starting states, but only the withheld-answer loop and the loop with the flag set before the call run the same call over both of them. The other tests each need their own answer and expectation, so local data is easier to read. Apart from the tests, only an include of `<optional>` is needed, along with a sentence in the opening comment saying that each cancel point is met by a first download and by one that continues a partial file. No engine behaviour changes, so the thing to check is that the new expectations hold against the engine as it is.

@@ -1,5 +1,5 @@
 // Cancel: set before the call, between reads, during a stall and while a server keeps its answer
-// back.
+// back. Each comes to a first download and to one that continues a partial file.
 #include "download_fixture.hpp"
 #include "flow/download_file.hpp"
 #include "runtime_installer/flow/download.hpp"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kobrethun::testing {
@@ -23,19 +24,24 @@
   struct Case {
     const char* name;
     RangeMode ranges;
+    std::optional<std::string> file_before;
     std::string file_after;
   };
-  // A 200 truncates before the first flag read; a 206 appends nothing.
+  const std::string partial = pattern_bytes(0, 1000);
+  // A first download creates its file and leaves it empty. On a partial file, a 200 truncates
+  // before the first flag read; a 206 appends nothing.
   const std::vector<Case> cases = {
-      {"200", RangeMode::Ignore, ""},
-      {"206", RangeMode::Honour, pattern_bytes(0, 1000)},
+      {"first", RangeMode::Honour, std::nullopt, ""},
+      {"200", RangeMode::Ignore, partial, ""},
+      {"206", RangeMode::Honour, partial, partial},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server;
     server.serve("/f", Body::pattern(5000), Behaviour{.ranges = c.ranges});
     const fs::path target = dir() / c.name;
-    write_file(target, pattern_bytes(0, 1000));
+    if (c.file_before)
+      write_file(target, *c.file_before);
     cancel_ = true;
 
     const auto result = download_to_file(server.url("/f"), target, recorder(), cancel_, true);
@@ -69,6 +75,37 @@
   EXPECT_TRUE(holds_pattern(target, 300000));
   EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=65536-");
   EXPECT_THAT(events(), ElementsAre(D{300000, 131072, "f"}, D{300000, 300000, "f"}));
+}
+
+TEST_F(DownloadTest, CancellingTheResumedCallsTooLosesNoBytes) {
+  TestHttpServer server;
+  server.serve("/f", Body::pattern(300000));
+  const fs::path target = dir() / "f";
+  const ProgressSink cancel_on_first = [this](const ProgressEvent&) { cancel_ = true; };
+
+  // Each call gets one read further than the call before it.
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    cancel_ = false;
+    const auto cancelled =
+        download_to_file(server.url("/f"), target, cancel_on_first, cancel_, true);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), EngineError{EngineError::Cancelled{}});
+    EXPECT_TRUE(holds_pattern(target, calls * DOWNLOAD_CHUNK));
+  }
+
+  cancel_ = false;
+  const auto resumed = download_to_file(server.url("/f"), target, recorder(), cancel_, true);
+
+  ASSERT_TRUE(resumed) << engine_error_message(resumed.error());
+  EXPECT_EQ(*resumed, 300000u);
+  EXPECT_TRUE(holds_pattern(target, 300000));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=65536-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=131072-");
+  EXPECT_EQ(requests[3].header("Range"), "bytes=196608-");
+  EXPECT_THAT(events(), ElementsAre(D{300000, 262144, "f"}, D{300000, 300000, "f"}));
 }
 
 TEST_F(DownloadTest, CancelDuringAStallTakesEffectWithoutWaitingForBytes) {
@@ -105,6 +142,38 @@
   ASSERT_TRUE(resumed) << engine_error_message(resumed.error());
   EXPECT_TRUE(holds_pattern(target, 3000));
   EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=1000-");
+}
+
+TEST_F(DownloadTest, CancelDuringAStallOfAResumedBodyKeepsTheOldAndTheNewBytes) {
+  // One whole read and 1000 bytes more continue the file, then the link is silent.
+  HeldOpenServer stalled(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-199999/200000\r\n"
+      "Content-Length: 199000\r\n\r\n" +
+      pattern_bytes(1000, DOWNLOAD_CHUNK + 1000));
+  const fs::path target = dir() / "f";
+  write_file(target, pattern_bytes(0, 1000));
+  // The file is there from the start, so the whole read's event tells that the body is coming.
+  std::atomic<bool> read_seen{false};
+  const ProgressSink note_read = [&](const ProgressEvent&) { read_seen = true; };
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::jthread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!read_seen && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the bytes after the whole read to arrive.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    cancelled_at = std::chrono::steady_clock::now();
+    cancel_ = true;
+  });
+
+  const auto cancelled = download_to_file(stalled.url(), target, note_read, cancel_, true);
+  const auto returned_at = std::chrono::steady_clock::now();
+  canceller.join();
+
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), EngineError{EngineError::Cancelled{}});
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
+  EXPECT_TRUE(holds_pattern(target, 1000 + DOWNLOAD_CHUNK + 1000));
 }
 
 TEST_F(DownloadTest, CancelWhileAServerKeepsItsAnswerBackEndsTheCall) {
@@ -120,22 +189,31 @@
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/f";
 
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel_ = true;
-  });
-  const fs::path target = dir() / "f";
-  const auto result = download_to_file(url, target, recorder(), cancel_, true);
-  const auto returned_at = std::chrono::steady_clock::now();
-  canceller.join();
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), EngineError{EngineError::Cancelled{}});
-  // The server would keep its answer back for ever.
-  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
-  EXPECT_FALSE(fs::exists(target)) << "no answer, no file";
+  const fs::path target = dir() / "f";
+  const std::vector<std::optional<std::string>> files_before = {std::nullopt,
+                                                                pattern_bytes(0, 1000)};
+  for (const auto& before : files_before) {
+    SCOPED_TRACE(before ? "partial file" : "no file");
+    if (before)
+      write_file(target, *before);
+    cancel_ = false;
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel_ = true;
+    });
+    const auto result = download_to_file(url, target, recorder(), cancel_, true);
+    const auto returned_at = std::chrono::steady_clock::now();
+    canceller.join();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EngineError{EngineError::Cancelled{}});
+    // The server would keep its answer back for ever.
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
+    EXPECT_EQ(fs::exists(target), before.has_value()) << "no answer, no file";
+    EXPECT_EQ(read_file(target), before) << "no answer, no change to a partial file";
+  }
   EXPECT_TRUE(events().empty());
 }
 
